When the audio session refuses a setting, nothing says so beyond a bare `false`, and a NaN passed to `setSystemVolume()` vanishes without even that. Some callers discard the result, so a misspelt category or a failed activation only shows up later as audio that misbehaves. Refusals of a category, mode, activation change, input gain or NaN volume should leave a line on standard error. The line should give what was refused, the reason and what the session keeps instead. Return values and stored settings must stay as they are, and accepted calls should print nothing.

The setters in `AudioSession` already reject bad input correctly, but they do it silently. `setCategory()` returns `false` when the name matches none of the known ones, `setMode()` when the string is empty, `setActive()` when the back end declines, and `setInputGain()` when the value is outside 0 to 1 or is NaN. `setSystemVolume()` returns `void`, so a NaN there is dropped and the caller has no way to find out.

The return value would be enough if callers looked at it, but one SDK driver casts the results of `setCategory()`, `setActive()` and `setMode()` to `void`, and the audio controller ignores the result of `setInputGain(1.0f)`. Even a caller that does check gets one bit, which says neither which value was wrong nor what the session is still using. The session is the one place that knows the refused value, the rule it broke and the setting that remains, so the message belongs here and not in each caller.

I considered returning a richer status or throwing. Both would change the interface that callers compile against, and an exception would break those that deliberately carry on after a refusal. Writing a line to standard error leaves every result untouched. A small helper, `reportRefused()`, keeps the wording uniform. It writes the whole line with one `std::fprintf` call, so that messages from several threads are unlikely to be mixed within a line.

Locking needs some care. Each message includes the kept setting, which is guarded by `mutex_`. I read it through the existing getters, `category()`, `mode()`, `isActive()`, `inputGain()` and `outputVolume()`, which take the lock and release it before the text is written. The refusal branches all run before the setter takes its own lock, so there is no double locking, and a slow console never holds up another thread that wants a setting. The price is that the kept value is a snapshot: another thread may change it just after the refusal. That is acceptable for a diagnostic. In `setCategory()` and `setMode()` the parameter hides the getter of the same name, hence the explicit `this->`.

Take `setCategory("Playback")` on a session whose category is solo ambient. Today it returns `false` and prints nothing. With the change it still returns `false`, but standard error reads `AudioSession: category "Playback" refused: not a known category, "AVAudioSessionCategorySoloAmbient" stays`. The quotes matter because an empty or space-padded name would otherwise be hard to spot.

Numbers need more thought than strings. `std::to_string()` prints six decimals, so a gain one step above 1 would be reported as 1.000000 and the message would seem to contradict the rule. `floatText()` therefore uses `%.9g`, which is enough digits to tell any two floats apart. With a stored gain of 0.5, `setInputGain(1.5f)` returns `false` silently today; afterwards it also prints `AudioSession: input gain 1.5 refused: not within 0...1, 0.5 stays`. Some values, such as 0.8f, print with a long tail, 0.800000012, which I accept in exchange for an exact message.

The volume differs from the gain in one respect. A value of 1.5 passed to `setSystemVolume()` is clamped to 1 and stored, which is intended behaviour and not a refusal, so it stays quiet. Only NaN is reported. For activation, the message distinguishes activating from deactivating and states whether the session remains active, because a failed deactivation leaves a very different situation from a failed activation. I don't limit repeats: a caller that retries a refused call gets one line per attempt, which reflects what happened.

A test should capture standard error and check one refusal of each kind for the refused value, the reason and the kept setting, together with the unchanged return value and getter. It should include a gain just above 1 and a NaN volume. It should also confirm that accepted calls, including a volume of 1.5 that is clamped, write nothing. For activation it needs a back end whose `activationSucceeds()` returns `false`, which `setBackend()` can install.

@@ -7,12 +7,32 @@
 #include "platform/audio/AudioSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/core/DispatchQueue.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Says on standard error what was refused and why, since callers may drop the result. The line goes
+// out in one call, so that lines of several threads don't mix. Not to be called with the session's
+// mutex held: the console may be slow.
+void reportRefused(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "AudioSession: %s refused: %s\n", what.c_str(), why.c_str());
+}
+
+// Nine significant digits tell any two floats apart; std::to_string() would show a gain just above 1
+// as 1.000000.
+std::string floatText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+  return buffer;
+}
+
+}  // namespace
 
 AudioSession& AudioSession::sharedInstance() {
   // Never destroyed: an SDK's threads may poll the route while the process exits.
@@ -26,7 +46,10 @@
                                 AVAudioSessionCategoryPlayAndRecord};
   // The names are compared by content, so a category built at run time matches too. A refused one
   // leaves category_ as it was.
-  if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return category == k; })) return false;
+  if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return category == k; })) {
+    reportRefused("category \"" + category + "\"", "not a known category, \"" + this->category() + "\" stays");
+    return false;
+  }
   MutexLock lock(mutex_);
   category_ = category;
   return true;
@@ -39,7 +62,10 @@
 
 bool AudioSession::setMode(const std::string& mode) {
   // Unlike categories, modes aren't checked against a list: any non-empty string is stored.
-  if (mode.empty()) return false;
+  if (mode.empty()) {
+    reportRefused("mode \"\"", "the name is empty, \"" + this->mode() + "\" stays");
+    return false;
+  }
   MutexLock lock(mutex_);
   mode_ = mode;
   return true;
@@ -51,7 +77,11 @@
 }
 
 bool AudioSession::setActive(bool active) {
-  if (!currentBackend()->activationSucceeds(active)) return false;
+  if (!currentBackend()->activationSucceeds(active)) {
+    reportRefused(active ? "activation" : "deactivation",
+                  std::string("the back end declined, the session stays ") + (isActive() ? "active" : "inactive"));
+    return false;
+  }
   MutexLock lock(mutex_);
   active_ = active;
   return true;
@@ -83,7 +113,10 @@
 
 bool AudioSession::setInputGain(float gain) {
   // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
-  if (!(gain >= 0.0f && gain <= 1.0f)) return false;
+  if (!(gain >= 0.0f && gain <= 1.0f)) {
+    reportRefused("input gain " + floatText(gain), "not within 0...1, " + floatText(inputGain()) + " stays");
+    return false;
+  }
   MutexLock lock(mutex_);
   inputGain_ = gain;
   return true;
@@ -95,7 +128,10 @@
 }
 
 void AudioSession::setSystemVolume(float volume) {
-  if (!(volume == volume)) return;  // NaN
+  if (!(volume == volume)) {  // NaN
+    reportRefused("system volume NaN", "not a number, " + floatText(outputVolume()) + " stays");
+    return;
+  }
   MutexLock lock(mutex_);
   // 1.5 is stored as 1 and -0.2 as 0, where setInputGain() would refuse both.
   volume_ = std::clamp(volume, 0.0f, 1.0f);
